When a city's index build stops early, the unsupported index we return still holds every row and text read up to that point. The store answers such a city with the literal statements, so that memory does no work for as long as the index is shared. An unsupported index should hold no rows, texts or look-up tables, while still reporting its city and its LIKE pattern limit.

`Build` creates one `TCityIndex`, lets `TCityIndexBuilder` fill it in place, stores the result in `FSupported` and returns the same object in both cases. The comment there already admits that the builder may stop early and leave the index partly empty. The other side of that is an index partly full: whatever was read before the builder gave up stays allocated. Callers are meant to check `Supported()` and fall back to the literal statements, so those rows are dead weight that lives as long as the last shared pointer. The process probably keeps that pointer for as long as it serves the city.

The amount can be considerable. The builder reads the station rows before the line rows, and a row it does not understand makes it return false. Take a city with 3,000 station rows and one unacceptable line row. Today the returned index has `FSupported` false, yet it owns two station segments of 2,048 rows each, plus the arena chunks with the stations' texts, and `MemoryBytes()` counts all of it. With the change, the same city gets an index whose `MemoryBytes()` is 0. For a city whose build succeeds, the filled index is returned with `FSupported` true, exactly as now.

The obvious alternative is to empty the filled index before returning it. That does not work from here: `TArena` offers no way to release its chunks, and its copy operations are deleted, so neither the arena nor the whole index can be overwritten with an empty one. Clearing the containers one by one would also break silently when a member is added. I prefer to create a second, bare index, copy over the two values that still mean something, and let the filled one be destroyed when `Build` returns. The cost is one small extra allocation on the failing path and none on the successful one.

The two values are the city number and `FLikeLimit`. The city number is simply `cid` again. The builder probably sets the limit, so I copy it from the filled index and `LikePatternLimit()` reports the same number as before. If the builder stops before reading any row, the bare index is equally correct. If it throws, the exception still leaves `Build` and nothing is returned. What a caller can notice is that an unsupported index now finds nothing in any look-up and has no conversion errors to give; I should check that no code reads rows without asking `Supported()` first.

`MemoryBytes` needs no new arithmetic, because every term it adds is zero for an index that was never filled, but its comment should say so. A test should build an index over a line row the builder rejects, then expect `Supported()` to be false, `MemoryBytes()` to be 0 and `CityID()` to be the requested city. A supported city should still report a size above 0.

@@ -14,10 +14,18 @@
 {
     auto index = std::make_shared<TCityIndex>();
     index->FCityID = cid;
-    // The builder fills the index in place and may stop early, so an unsupported index can be
-    // partly empty.
-    index->FSupported = TCityIndexBuilder(*index, connection).Build();
-    return index;
+    // The builder fills the index in place and may stop early, with any part of the rows read.
+    if (TCityIndexBuilder(*index, connection).Build()) {
+        index->FSupported = true;
+        return index;
+    }
+    // The store answers an unsupported city with the literal statements, so the rows read so far
+    // would only take up memory while the index is shared. The arena cannot be emptied, so a bare
+    // index goes out instead and the filled one is freed here.
+    auto bare = std::make_shared<TCityIndex>();
+    bare->FCityID = cid;
+    bare->FLikeLimit = index->FLikeLimit;
+    return bare;
 }
 
 const std::string& TCityIndex::StationError(TStationRowId row) const
@@ -82,7 +90,8 @@
         return g.keys.MemoryBytes() + g.begin.capacity() * sizeof(std::uint32_t)
                + g.rows.capacity() * sizeof(g.rows[0]);
     };
-    // Capacities include reserved space; the two error maps are not counted.
+    // Capacities include reserved space; the two error maps are not counted. An unsupported index
+    // holds no rows or tables, so it gives 0.
     return FArena.CapacityBytes() + FStations.CapacityBytes() + FLines.CapacityBytes()
            + FStationLikeOrder.capacity() * sizeof(TStationRowId) + FLineLikeOrder.capacity() * sizeof(TLineRowId)
            + FStationBySid.MemoryBytes() + FStationByName.MemoryBytes() + FLineByBid.MemoryBytes()
